Asking what may follow a line that stops inside a clause, such as after a keyword whose parameter is still missing, raises a UsageError, although such a line is a valid beginning of a command. Help should offer the rest of that clause instead. Parsing such a line as a command must still be refused.

Two clauses of a command whose keywords begin with the same word also cannot be told apart: the first in the table always wins. The later keyword words should decide, the longest keyword present winning, and messages should name a shared first word once.

The contract of `candidates` is that it throws UsageError when the words are no command's beginning. A line that stops right after a keyword is a beginning, yet today it throws. `takeClause` runs `takeKeyword` and `takeParameter` in one go, and both throw as soon as `at_` reaches `words_.size()`. That is right for `parseCommand`, which needs a whole line, but wrong for a caller that asks what comes next.

Take a command `show route` with a clause whose keyword is `vrf` and whose parameter is `NAME`. For the words show, route, vrf, the present `takeParameter` throws `"vrf": end of "show route vrf": NAME should follow`. The text already holds the answer, but as an error. With the new code, `next()` returns one candidate whose word is `NAME` and whose help is the clause's help.

The same happens inside a keyword of several words. With keyword `next hop` and parameter `ADDRESS`, the words show, route, next make `takeKeyword` throw `"next": word 3 of "show route next": hop should follow`. The new candidate is `hop ADDRESS`. So `placeholder` has to be able to leave out the keyword words that are already typed, which is why I split the skipping loop of `wordAt` into `wordsFrom`.

The second weakness has the same root. `takeClause` commits to one clause on its first word, because `spelledOut` returns the first choice with that word. If a command has both `next hop` and `next table`, the line `show route next table red` picks `next hop`, if that comes first in the table, and fails with `hop should follow`. The second clause can never be given. Shortening does not help either: `ne` fits both choices and is reported as ambiguous between `next` and `next`.

I therefore stop treating the chosen clause as final. The first word selects a group of clauses whose keywords begin with it, and `keywordReadings` records for each how many keyword words the line spells out from `at_` on. All the words are in `words_` already, so looking ahead is cheap and needs no backtracking. Walking the keyword one step at a time, as command words are walked, would need extra state in `step()` and a decision about when a shorter keyword is finished.

The longest keyword that is wholly there wins. With a keyword `vrf` that takes a `NAME` and a bare keyword `vrf all`, the line `vrf all` means the latter and `vrf red` the former. The price is that `all` can no longer be given as a `NAME` in such a table, even if the shorter clause comes first. I accept that, because otherwise the longer clause would be unreachable, and table order should not settle it.

When no reading can be taken as it stands, I look for readings at which the line ends too early and whose clause was not given yet. These go into `begun_`, and `at_` moves to the end of the line, so the loop in `run()` finishes normally. `next()` then offers only the rest of those clauses, since neither a command word nor another clause can stand in the middle of one.

For `parseCommand` an unfinished line must stay an error, so `command()` checks `begun_` before anything else. The required clauses come later, which matches today's order, where the throw comes from inside the walk. `unfinished()` builds the same two texts as before for a single clause: the one with `end of` when only the parameter is missing, and the one with the word number when a keyword word is missing. With several begun clauses it lists what each of them expects.

Repeats need care, because today the check for a clause given twice comes before the keyword is read to its end. With one clause in the group, `vrf red vrf` must still say `vrf given twice`, and not offer `NAME` again. A begun clause that was given already is therefore not put into `begun_`. If the whole keyword that is there was given, or every clause of the group was, the repeat is reported while `at_` still points at the first word. With two clauses in the group, a repeated `next hop` is a repeat, while a `next` at the end may still lead to `next table`.

A wrong word inside a keyword remains an error for both callers. After `next`, the word `h` does not stand for `hop`: the words after the first are compared in full, as they are now. The message names the last word that fitted, its position, and what should follow, taken from the readings that got farthest. For one clause, this gives the text of the present throw in `takeKeyword`. For two clauses it can say `hop or table should follow`.

Messages built from choices need one more adjustment. `shortened` counts every clause as its own possibility, and the list of expected words in `step()` has an entry per clause. `isListed` treats keywords with an equal first word as one entry. I limit it to keywords on purpose: a parameter alone has an empty word and is listed by its parameter name, so merging those would hide real alternatives. Words that a parameter can be, and command words, also keep their present treatment.

The rule for configuration commands stays as it is. `shortened` still refuses to shorten clause keywords when `configure` is set, so a stored line cannot change its meaning through a shortened keyword. A table where one keyword begins another could read a spelled-out line differently after this, as in the `vrf all` case. The command table still has to be checked for such a pair, although the longer clause of one listed second would be useless today.

Once `takeParameter` is called, a word is certain to be there, either because `step()` is at it or because `endsIn` ruled out the end of the line. Its own test for the end can go, and it only has to choose between the word's value and the typed text, and run `check`. An exception from `check` still becomes a usage error about the parameter word, since `at_` stands on that word by then.

Tests should pin down the candidates after `vrf` and after `next`, and that parsing the same lines throws today's texts. They should cover both orders of two clauses with a shared first word, a shortened first word, a shorter keyword beside a longer one, and a repeat at the end of the line. One case should also show that an unknown word lists a shared first word once.

@@ -2,8 +2,10 @@
  * Turns command-line words into a Request, or into the list of what may come next, by walking the
  * command table one word at a time. Walk keeps the commands whose first words fit so far. Once one
  * is complete, it takes that command's clauses in any order and records each value by clause
- * index. All words are taken first. Only then does command() check required clauses, needs and
- * excludes, so the order of clauses never decides whether they are accepted.
+ * index. A line that ends inside a clause is kept as it stands: next() offers the rest of that
+ * clause, and command() refuses it. All words are taken first. Only then does command() check
+ * required clauses, needs and excludes, so the order of clauses never decides whether they are
+ * accepted.
  */
 #include "programs/kiv/CommandParser.h"
 
@@ -13,10 +15,10 @@
 namespace kiv {
 namespace {
 
-// The next word after the first `depth` blanks-separated ones; empty when there is none.
-std::string_view wordAt(std::string_view words, std::size_t depth) {
-   // Example: wordAt("show ip route", 1) skips "show " and gives "ip"; depth 3 runs out of blanks
-   // and gives an empty view.
+// What is left after the first `depth` blanks-separated words; empty when nothing is.
+std::string_view wordsFrom(std::string_view words, std::size_t depth) {
+   // Example: wordsFrom("show ip route", 1) skips "show " and gives "ip route"; depth 3 runs out
+   // of blanks and gives an empty view.
    for (; depth > 0; --depth) {
       std::size_t const blank = words.find(' ');
       if (blank == std::string_view::npos) {
@@ -24,11 +26,20 @@
       }
       words.remove_prefix(blank + 1);
    }
-   return words.substr(0, words.find(' '));
-}
-
-std::string placeholder(Clause const& clause) {
-   std::string text(clause.keyword);
+   return words;
+}
+
+// The next word after the first `depth` ones; empty when there is none.
+std::string_view wordAt(std::string_view words, std::size_t depth) {
+   std::string_view const rest = wordsFrom(words, depth);
+   return rest.substr(0, rest.find(' '));
+}
+
+// The clause as help shows it, without the first `known` words of its keyword.
+std::string placeholder(Clause const& clause, std::size_t known = 0) {
+   // Example: keyword "next hop" with parameter "ADDRESS" gives "next hop ADDRESS", and with one
+   // known word "hop ADDRESS".
+   std::string text(wordsFrom(clause.keyword, known));
    if (!clause.parameter.empty()) {
       text.append(text.empty() ? "" : " ").append(clause.parameter);
    }
@@ -57,7 +68,8 @@
    }
 
    // Each step takes the word at at_, with any further words of its keyword and parameter, or
-   // throws UsageError.
+   // throws UsageError. When the line ends inside a clause, the last step leaves that clause in
+   // begun_.
    void run() {
       while (at_ < words_.size()) {
          step();
@@ -66,6 +78,9 @@
 
    // The complete command; throws when something is missing.
    Command const& command() {
+      if (!begun_.empty()) {
+         unfinished();
+      }
       // The first possible command whose words are all used up. A command with no clauses given
       // still gets one value slot per clause from the resize.
       Command const* const command = complete();
@@ -98,10 +113,17 @@
       return values;
    }
 
-   // Each command word for the next position, then the candidates of each clause of the complete
-   // command that is not given yet.
+   // The rest of each clause that the line ends in. When it ends in none: each command word for the
+   // next position, then the candidates of each clause of the complete command that is not given
+   // yet.
    std::vector<Candidate> next() const {
       std::vector<Candidate> found;
+      if (!begun_.empty()) {
+         for (Reading const& reading : begun_) {
+            found.push_back({placeholder(*reading.clause, reading.known), std::string(reading.clause->help)});
+         }
+         return found;
+      }
       for (Choice const& choice : choices()) {
          if (choice.clause == nullptr) {
             found.push_back({std::string(choice.word), std::string(choice.help)});
@@ -122,10 +144,23 @@
       // The clause's position in the complete command's clauses, and so in given_.
       std::size_t index = 0;
       Word const* one = nullptr;  // of the words that the clause's parameter can be
+
+      bool isKeyword() const { return clause != nullptr && one == nullptr && !word.empty(); }
    };
    struct Given {
       std::optional<std::string> value{};
       std::size_t at = 0;  // the word that it began with
+   };
+   // How much of a clause's keyword stands in the line from at_ on.
+   struct Reading {
+      Clause const* clause = nullptr;
+      std::size_t index = 0;  // as in Choice
+      std::size_t known = 0;  // how many words of the keyword are there
+
+      bool isWhole() const { return wordAt(clause->keyword, known).empty(); }
+      // The next word of the keyword, else the parameter; empty when nothing more belongs to the
+      // clause.
+      std::string_view following() const { return isWhole() ? clause->parameter : wordAt(clause->keyword, known); }
    };
 
    // Several commands may be complete at once. The first in table order wins.
@@ -180,6 +215,14 @@
       return found != among.end() ? &*found : nullptr;
    }
 
+   // Whether a keyword with the same first word is there already. Such keywords are one way to go on
+   // until a later word tells them apart. Parameters and command words each count by themselves.
+   static bool isListed(Choice const& choice, std::vector<Choice> const& among) {
+      return choice.isKeyword() && std::ranges::any_of(among, [&](Choice const& other) {
+                return other.isKeyword() && other.word == choice.word;
+             });
+   }
+
    // Null when none begins like this; throws when several do.
    Choice const* shortened(std::string_view word, std::vector<Choice> const& among) const {
       Command const* const command = complete();
@@ -189,7 +232,8 @@
       std::vector<Choice> fitting;
       Choice const* found = nullptr;
       for (Choice const& choice : among) {
-         if (choice.word.starts_with(word) && (choice.clause == nullptr || !onlyCommands)) {
+         if (choice.word.starts_with(word) && (choice.clause == nullptr || !onlyCommands) &&
+             !isListed(choice, fitting)) {
             fitting.push_back(choice);
             found = &choice;
          }
@@ -236,9 +280,13 @@
          return take(*choice);
       }
       std::vector<Choice> left;
-      // Given clauses are left out of the error's list of expected words.
-      std::ranges::copy_if(all, std::back_inserter(left),
-                           [&](Choice const& choice) { return choice.clause == nullptr || !isGiven(choice.index); });
+      // Given clauses are left out of the error's list of expected words, and a first word that
+      // several keywords share is in it once.
+      for (Choice const& choice : all) {
+         if ((choice.clause == nullptr || !isGiven(choice.index)) && !isListed(choice, left)) {
+            left.push_back(choice);
+         }
+      }
       wrong("not known here, expected ", left);
    }
 
@@ -266,46 +314,97 @@
       ++at_;
    }
 
+   // The choice settles only the first word of a keyword. Which of the clauses that begin with it is
+   // meant depends on the words after it.
    void takeClause(Choice const& choice) {
-      Clause const& clause = *choice.clause;
-      if (isGiven(choice.index)) {
-         wrong(std::string(clause.name()) + " given twice");
-      }
       clausesOnly_ = true;
       // complete() is not null here, since clause choices come only from the complete command. The
       // resize keeps earlier values.
       given_.resize(complete()->clauses.size());
+      if (choice.clause->keyword.empty()) {
+         if (isGiven(choice.index)) {
+            givenTwice(*choice.clause);
+         }
+         // A parameter alone has no keyword, so the current word is its parameter.
+         takeValue({choice.clause, choice.index, 0}, choice.one);
+         return;
+      }
+      std::vector<Reading> readings = keywordReadings(wordAt(choice.clause->keyword, 0));
+      Reading const* const whole = longestWhole(readings);
+      if (whole != nullptr && !endsIn(*whole) && !isGiven(whole->index)) {
+         takeValue(*whole, nullptr);
+         return;
+      }
+      std::ranges::copy_if(readings, std::back_inserter(begun_),
+                           [&](Reading const& reading) { return endsIn(reading) && !isGiven(reading.index); });
+      if (!begun_.empty()) {
+         at_ = words_.size();
+         return;
+      }
+      // A whole keyword that was neither taken nor begun was given before.
+      if (whole != nullptr) {
+         givenTwice(*whole->clause);
+      }
+      std::erase_if(readings, [&](Reading const& reading) { return isGiven(reading.index); });
+      if (readings.empty()) {
+         givenTwice(*choice.clause);
+      }
+      // The line goes on with a wrong word. The keywords that fit longest tell what it should be.
+      std::size_t const known = std::ranges::max(readings, {}, &Reading::known).known;
+      std::erase_if(readings, [&](Reading const& reading) { return reading.known < known; });
+      shouldFollow(readings, at_ + known);
+   }
+
+   // Of each clause whose keyword begins with this word, which the word at at_ stands for.
+   std::vector<Reading> keywordReadings(std::string_view first) const {
+      std::span<Clause const> const clauses = complete()->clauses;
+      std::vector<Reading> found;
+      for (std::size_t i = 0; i < clauses.size(); ++i) {
+         if (wordAt(clauses[i].keyword, 0) != first) {
+            continue;
+         }
+         Reading reading{&clauses[i], i, 1};
+         // Every keyword word after the first must be spelled out. Example: for keyword "next hop",
+         // "n hop" is taken and "n h" throws.
+         while (!reading.isWhole() && at_ + reading.known < words_.size() &&
+                words_[at_ + reading.known] == reading.following()) {
+            ++reading.known;
+         }
+         found.push_back(reading);
+      }
+      return found;
+   }
+
+   // Of "vrf" and "vrf all", the latter when both words are there. Null when no keyword is whole.
+   static Reading const* longestWhole(std::vector<Reading> const& readings) {
+      Reading const* longest = nullptr;
+      for (Reading const& reading : readings) {
+         if (reading.isWhole() && (longest == nullptr || reading.known > longest->known)) {
+            longest = &reading;
+         }
+      }
+      return longest;
+   }
+
+   // Whether the line fits as far as it goes, but ends before the clause does.
+   bool endsIn(Reading const& reading) const {
+      return at_ + reading.known == words_.size() && !reading.following().empty();
+   }
+
+   // The keyword is whole, and the parameter's word is there when the clause has one.
+   void takeValue(Reading const& reading, Word const* one) {
+      Clause const& clause = *reading.clause;
       // Remembered so that a later needs or excludes error points at the clause's first word.
-      given_[choice.index].at = at_;
-      takeKeyword(clause);
+      given_[reading.index].at = at_;
+      at_ += reading.known;
       // A bare keyword gets an empty text, so has() is true for it.
-      given_[choice.index].value = clause.parameter.empty() ? "" : takeParameter(choice);
-   }
-
-   // The first word of it fits already.
-   void takeKeyword(Clause const& clause) {
-      // A parameter alone has no keyword, so the current word is its parameter and at_ stays put.
-      at_ += clause.keyword.empty() ? 0 : 1;
-      // Every keyword word after the first must be spelled out. Example: for keyword "next hop",
-      // "n hop" is taken and "n h" throws.
-      for (std::size_t i = 1; !wordAt(clause.keyword, i).empty(); ++i) {
-         if (at_ == words_.size() || words_[at_] != wordAt(clause.keyword, i)) {
-            throw UsageError(quoted(words_[at_ - 1]) + ": word " + std::to_string(at_) + " of " + line() + ": " +
-                             std::string(wordAt(clause.keyword, i)) + " should follow");
-         }
-         ++at_;
-      }
-   }
-
-   std::string takeParameter(Choice const& choice) {
-      Clause const& clause = *choice.clause;
-      if (at_ == words_.size()) {
-         throw UsageError(quoted(clause.keyword) + ": end of " + line() + ": " + std::string(clause.parameter) +
-                          " should follow");
-      }
+      given_[reading.index].value = clause.parameter.empty() ? "" : takeParameter(clause, one);
+   }
+
+   std::string takeParameter(Clause const& clause, Word const* one) {
       // A word chosen from the clause's list stands for its value, whether typed in full or
       // shortened. Any other word is its own value.
-      std::string value(choice.one != nullptr ? choice.one->value : words_[at_]);
+      std::string value(one != nullptr ? one->value : words_[at_]);
       if (clause.check != nullptr) {
          try {
             clause.check(value);
@@ -366,6 +465,31 @@
                        std::string(what));
    }
 
+   [[noreturn]] void givenTwice(Clause const& clause) const { wrong(std::string(clause.name()) + " given twice"); }
+
+   // The first `end` words of the line fit these readings, and what comes then does not.
+   [[noreturn]] void shouldFollow(std::vector<Reading> const& readings, std::size_t end) const {
+      std::vector<std::string> names;
+      for (Reading const& reading : readings) {
+         std::string name(reading.following());
+         if (std::ranges::find(names, name) == names.end()) {
+            names.push_back(std::move(name));
+         }
+      }
+      throw UsageError(quoted(words_[end - 1]) + ": word " + std::to_string(end) + " of " + line() + ": " +
+                       alternatives(names) + " should follow");
+   }
+
+   // About a line that ends inside a clause.
+   [[noreturn]] void unfinished() const {
+      Reading const& first = begun_.front();
+      if (begun_.size() == 1 && first.isWhole()) {
+         throw UsageError(quoted(first.clause->keyword) + ": end of " + line() + ": " +
+                          std::string(first.clause->parameter) + " should follow");
+      }
+      shouldFollow(begun_, words_.size());
+   }
+
    [[noreturn]] void missing() const {
       std::vector<std::string> names;
       for (Choice const& choice : choices()) {
@@ -395,6 +519,8 @@
    std::size_t depth_ = 0;     // how many words of the command are known
    bool clausesOnly_ = false;  // some clause was given, so no more words of a command can follow
    std::vector<Given> given_;  // in the order of the command's clauses
+   // The clauses that the line may end in the middle of; empty when it ends in none.
+   std::vector<Reading> begun_;
 };
 
 }  // namespace
@@ -417,7 +543,7 @@
 std::vector<Candidate> candidates(std::span<Command const> commands, std::vector<std::string> const& words) {
    Walk walk(commands, words);
    // run() throws when the words fit no command. Otherwise next() lists what may follow the last
-   // word.
+   // word, which may be in the middle of a clause.
    walk.run();
    return walk.next();
 }
